The scene text dock has to treat a file with CR LF line ends like any other. Today the cases for hovering a number, inserting a template at the cursor, and following or moving the cursor between records use LF texts only. A mistake in counting the extra byte of each line end, or a template added with the wrong line end, would pass unnoticed there. Please cover those three behaviours for CR LF texts as well, including positions near a record's start, and keep the existing LF cases and what they expect.

The editor and the loader count places differently. In the editor a line end is one character between two blocks, whatever the file uses. The loader counts bytes of the UTF-8 text, and `setCrlfLineEnds` in the editor's header says that each line end counts two bytes when the file uses CR LF. Anything that goes from a cursor or mouse position to a loader offset must therefore add one byte for every line end before it.

The tests for that conversion run on LF texts, where the two counts agree for plain ASCII. `hoveringANumberNamesItsField` joins constants that all end in `\n`, and so does `theCursorSelectsObjectRecords`. The rows next to "into an empty text" also use `\n` in their texts and in the expected text around the template. A typed letter is already checked in a CR LF polygon, but that row looks at the line and column of a mark, and the column restarts on every line, so a byte count that drifts from line to line need not show there.

The polygon row of the hover test shows what is missed. The polygon is the sixth line, so five line ends come before it, and the needle `-9.5` is hovered at its first character. With LF the position and the byte offset are the same number, and the tooltip says "Polygon 1, vertex 3: z". With CR LF the right byte is five further on. Code that forgot the extra bytes would look up the byte five places before the minus sign, which is the opening bracket of `(0,5,-9.5)`, and would name no field. The present row passes with or without that mistake, while the same row on a CR LF text fails with it.

Not every hover row is worth repeating. The camera is the first line, so no line end comes before its up vector and CR LF changes nothing for it. The radius row hovers the `8` of `0.8` with two line ends before it, and two bytes back is the `0` of the same number, so a miscount would still give the right name. The box's permittivity is better: four line ends come before it, and the number `3` is a single character, so an error of even one byte lands outside it. I repeat the polygon and the box rows only, and say in a comment why they are far down the text.

The line ends become a `crlf` column in the hover test, with `false` in the four existing rows. I could instead run all test functions for both kinds of line end through global test data. That would repeat cases that do not depend on line ends, and others whose texts have mixed line ends on purpose, so a column where it matters is clearer.

Several tests now need the same conversion, so it goes into a small helper, `withLineEnds`, which takes a text with `\n` line ends and returns it with CR LF if asked. The polygon row of the typed letter test spells out the same `replace` call by hand, so it uses the helper too. Its text stays the same bytes. The helper must only be given LF texts, because a text that already had CR LF would get a second CR, and the inputs here are the record constants and `recordTemplate`, whose text ends with a plain line end.

For the templates, the header of the dock promises that `text()` returns the buffer with the file's line ends. A record inserted into a CR LF text must therefore come back ending in CR LF, and so must a line end that the insertion adds itself. I add four rows: at a line's start, at its end, inside a line, and after a last line that has no line end. The last one starts from `# a\r\n# b` so that the text has one line end to show which kind it uses. The empty text stays as it is, since it has no line end to follow.

The expected record follows from the row's own text: if that contains `\r\n`, the template is converted before the comparison. This avoids another column that would only repeat what the text already says. The LF rows get `false` from `contains`, so their expected record is the same as now.

The cursor check in that test needs more care. It compares the editor's position with `before.size()`, which is a byte count and equals the position only for LF. For the row after the last line, `before` is `# a\r\n# b\r\n`, which has ten bytes, while the cursor stands at position 8. Subtracting the number of `\r` characters gives 8. For the LF rows nothing is subtracted, so the check is as strict as before.

For the records I give the cursor test two rows, one for each kind of line end. Simply running it on CR LF is not enough, though. The box is the fourth line with three line ends before it, and the cursor goes to index 5. If the dock finds the record by byte offset, which is probable, a miscount of three still leaves index 2 of the same record, and the test would pass.

So I also put the cursor at index 1 of the box's line. That is inside the record, so no second signal may come, and `selected.count()` stays 1. With the miscount, the offset would fall two bytes before the `B`, on the CR that ends the light's line, and a signal with no object would follow. The step is valid for LF as well, so both rows run it, and the move to index 9 stays after it with its own check.

No program code has to change for this. The tests should pin down three outcomes for CR LF: the right field name deep in the text, inserted text that keeps the file's line ends with the cursor at its start, and a record that counts as the same one right up to its first characters. They rest on what the headers state about line ends, so I expect them to hold, but they still have to be run.

@@ -65,6 +65,11 @@
 const QByteArray POLYGON =
     "Polygon 3 (-6,0,-9) (6,0,-9) (0,5,-9.5) (0.5,0.7,0.5) 0 1 (1,1,1) 1 1\n";
 
+// A text of '\n' line ends as a file would hold it: with CR LF line ends if asked.
+QByteArray withLineEnds(QByteArray text, bool crlf) {
+    return crlf ? text.replace("\n", "\r\n") : text;
+}
+
 // What a part of a scene holds, as text that tells equal doubles apart.
 template <typename Write> std::string written(Write write) {
     std::string text;
@@ -146,7 +151,7 @@
         QTest::newRow("a vector's component") << CAMERA + SPHERE << 1 << 9;
         QTest::newRow("a material's permittivity") << CAMERA + LIGHT + BOX << 2 << 71;
         QTest::newRow("a polygon's vertex, CR LF line ends")
-            << QByteArray(CAMERA + POLYGON).replace("\n", "\r\n") << 1 << 30;
+            << withLineEnds(CAMERA + POLYGON, true) << 1 << 30;
     }
 
     void aLetterTypedIntoANumberIsMarkedUntilUndone() {
@@ -202,14 +207,24 @@
         QTest::addColumn<QString>("needle"); // first found on the line
         QTest::addColumn<int>("into");       // characters into the needle
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("crlf");
         QTest::newRow("a sphere's radius") << "Sphere(1.3"
-                                           << ") 0.8 " << 4 << "Sphere 2: radius";
+                                           << ") 0.8 " << 4 << "Sphere 2: radius" << false;
         QTest::newRow("a polygon's vertex") << "Polygon 3"
-                                            << "-9.5" << 0 << "Polygon 1, vertex 3: z";
+                                            << "-9.5" << 0 << "Polygon 1, vertex 3: z" << false;
         QTest::newRow("the camera's up vector") << "Camera("
-                                                << "0.75" << 3 << "Camera: up vector, y";
-        QTest::newRow("a material's permittivity") << "Box("
-                                                   << " 3 " << 1 << "Box 1, material: permittivity";
+                                                << "0.75" << 3 << "Camera: up vector, y" << false;
+        QTest::newRow("a material's permittivity")
+            << "Box("
+            << " 3 " << 1 << "Box 1, material: permittivity" << false;
+        // Far down the text: a byte missed at each line end before them adds up to
+        // a place outside the number.
+        QTest::newRow("a polygon's vertex, CR LF line ends")
+            << "Polygon 3"
+            << "-9.5" << 0 << "Polygon 1, vertex 3: z" << true;
+        QTest::newRow("a material's permittivity, CR LF line ends")
+            << "Box("
+            << " 3 " << 1 << "Box 1, material: permittivity" << true;
     }
 
     // Through the tooltip's own path: the character under the mouse, then its text.
@@ -218,9 +233,11 @@
         QFETCH(QString, needle);
         QFETCH(int, into);
         QFETCH(QString, field);
+        QFETCH(bool, crlf);
         const QByteArray secondSphere =
             "Sphere(1.3,0.8,-3) 0.8 (0.1,0.1,0.1) 1 300 (1,1,1) 10000 1\n";
-        QVERIFY(showAndRead(CAMERA + SPHERE + secondSphere + LIGHT + BOX + POLYGON));
+        QVERIFY(showAndRead(
+            withLineEnds(CAMERA + SPHERE + secondSphere + LIGHT + BOX + POLYGON, crlf)));
         QTextBlock block = editor().document()->begin();
         while (block.isValid() && !block.text().startsWith(line)) {
             block = block.next();
@@ -319,6 +336,16 @@
             << QByteArray("# ab\n") << 0 << 3 << QByteArray("# a\n") << QByteArray("b\n");
         QTest::newRow("after a last line without a line end")
             << QByteArray("# a") << 0 << 3 << QByteArray("# a\n") << QByteArray();
+        QTest::newRow("at a line's start, CR LF line ends")
+            << QByteArray("# a\r\n# b\r\n") << 1 << 0 << QByteArray("# a\r\n")
+            << QByteArray("# b\r\n");
+        QTest::newRow("at a line's end, CR LF line ends")
+            << QByteArray("# a\r\n# b\r\n") << 0 << 3 << QByteArray("# a\r\n")
+            << QByteArray("# b\r\n");
+        QTest::newRow("inside a line, CR LF line ends")
+            << QByteArray("# ab\r\n") << 0 << 3 << QByteArray("# a\r\n") << QByteArray("b\r\n");
+        QTest::newRow("after a last line without a line end, CR LF line ends")
+            << QByteArray("# a\r\n# b") << 1 << 3 << QByteArray("# a\r\n# b\r\n") << QByteArray();
         QTest::newRow("into an empty text")
             << QByteArray() << 0 << 0 << QByteArray() << QByteArray();
     }
@@ -334,11 +361,15 @@
         dock->setTemplateCamera(camera);
         putCursor(editor(), line, index);
         dock->insertTemplate(RecordKind::Sphere);
+        // The record's line ends as the text's own lines do.
         const QByteArray record =
-            QByteArray::fromStdString(recordTemplate(RecordKind::Sphere, camera));
+            withLineEnds(QByteArray::fromStdString(recordTemplate(RecordKind::Sphere, camera)),
+                         text.contains("\r\n"));
         QCOMPARE(dock->text(), before + record + after);
-        // The cursor waits at the record's start, and one undo takes it all back.
-        QCOMPARE(editor().textCursor().position(), int(before.size()));
+        // The cursor waits at the record's start (a line end is one character to the
+        // editor, CR LF too), and one undo takes it all back.
+        const qsizetype start = before.size() - before.count('\r');
+        QCOMPARE(editor().textCursor().position(), int(start));
         editor().undo();
         QCOMPARE(dock->text(), text);
     }
@@ -604,16 +635,25 @@
         QVERIFY(!dock->hasUnsavedEdits());
     }
 
+    void theCursorSelectsObjectRecords_data() {
+        QTest::addColumn<bool>("crlf");
+        QTest::newRow("LF line ends") << false;
+        QTest::newRow("CR LF line ends") << true;
+    }
+
     // Moving the text cursor into an object's record names the object; a light or
     // the camera names none; selecting a record from outside moves the cursor
     // there without telling back.
     void theCursorSelectsObjectRecords() {
-        QVERIFY(showAndRead(CAMERA + SPHERE + LIGHT + BOX));
+        QFETCH(bool, crlf);
+        QVERIFY(showAndRead(withLineEnds(CAMERA + SPHERE + LIGHT + BOX, crlf)));
         QSignalSpy selected(dock.get(), &SceneTextDock::objectRecordSelected);
         putCursor(editor(), 3, 5);
         QCOMPARE(selected.count(), 1);
         QCOMPARE(selected.at(0).at(0).value<std::optional<std::size_t>>(),
                  std::optional<std::size_t>(1));
+        putCursor(editor(), 3, 1); // the same record, right after its letter
+        QCOMPARE(selected.count(), 1);
         putCursor(editor(), 3, 9); // the same record
         QCOMPARE(selected.count(), 1);
         putCursor(editor(), 2, 3);
